Let the mouse build up a selection. Today every left press off the selection clears it, so nodes that no single band covers cannot be selected together. With Ctrl held through a click or a band, the nodes it meets should be toggled and the other visible selected nodes kept. Such a gesture should not start a drag, expand a node, follow a link or open an editor, not even on a double click; an open caption edit is committed when it ends. Escape should abandon a band or a drag in progress and leave the selection alone. A band left over from a missed release should disappear at the next left or right press.

The mouse has one way to select several nodes, which is a single rubber band. In Image_ViewMouseDown, a left press that does not hit a selected node runs clearSelection on the view root before the band begins. Image_ViewMouseUp then clears the selection again and rebuilds it from the rectangle between Band_Start_ and Band_End_. Two nodes at opposite ends of a drawing can therefore be selected together only by a band that also takes in everything between them.

This matters because the drag path works on the whole selection: the drop branch calls listParentsOfSelected before dropOnto. The file can already move a group of nodes, but it gives the user little control over which nodes form the group. Ctrl is the usual modifier for this, and the mouse handlers ignore it at present.

The rule I want is uniform. A click is a band whose start and end are the same point, and a Ctrl gesture toggles whatever its band meets. A Ctrl click then adds an unselected node and removes a selected one, and a Ctrl band does the same for many nodes at once. A separate rule for clicks would need a test for how far the pointer moved, which the present release does not have either.

For the toggle I collect the visible selected nodes first, then clear, then call selectInRectangle as today, and finally invert the flag of each collected node. A node that was selected and is met by the band ends up unselected; one that was selected and is not met is selected again. When the collected list is empty, the result is exactly what the present clearSelection and selectInRectangle pair gives, so plain and Ctrl gestures can share the same function. Clearing first also means that selected nodes hidden in collapsed branches are dropped, as they are today.

Take node A selected and a Ctrl click on node B. Under the present lines the press finds B unselected and clears A, and the release selects B, so the result is B alone. Under the new lines the press leaves A selected, the release collects A, the rectangle selects B, and inverting A turns it back on, so both are selected.

Now take A and B selected and a Ctrl click on A. At present the press returns early because a drag may follow, and the release reduces the selection to A. With the toggle, the list holds A and B, the rectangle selects only A, and inverting both leaves B alone. If A is the only selected node, today's click opens the caption editor, because node equals Node_At_Press_; with Ctrl it now simply unselects A.

The move handler needs a different test. It decides that a band is in progress because firstSelected reports a count of 0, and that no longer holds once a Ctrl press keeps the selection: the first move over a node would set Dragging_. Band_Drawn_ is the right signal, since a press that starts a band sets it and a press on the selection does not. I keep the count check beside it, so a press whose selection has vanished in the meantime still does not turn into a drag.

Relying on Band_Drawn_ means it must not be stale. If a release is missed, the flag stays true, and a later press on a selected node returns without resetting it, so the move handler would draw a band where a drag is meant. The press already drops a Dragging_ left over in this way, so I treat a leftover band alike and repaint the viewport to erase it. A right press during a band also benefits: it sets Left_Pressed_ to false, which today leaves a dead band painted on the drawing.

The release has to know whether the gesture was a toggling one, because the marker, link and caption editor actions must not follow it. I do not want another piece of state for that. A plain press leaves nothing selected, so a band that still has selected nodes at the release came from a Ctrl press, even if Ctrl was let go before the button. When nothing was selected, I look at Ctrl on the release event.

That leaves two small cases that I accept. If nothing is selected and Ctrl is let go before the button, the gesture ends as a plain click, which selects the same node and may then act on its marker or link. Likewise, if a navigation key selects a node while a plain band is out, that node counts as selected before the band. Today the same key press makes the next move start a drag instead, so neither behaviour is one that somebody is likely to depend on.

An open caption edit needs care about timing. The plain press commits it on empty space, but a commit probably lays the drawing out again, and a Ctrl click on a node could then miss because the node has moved from under the stored point. So a Ctrl gesture commits only at the release, after the rectangle has been evaluated.

Double clicks need their own handling. Qt delivers the second of two quick clicks as a double-click event instead of a press, and the present handler calls N_EditClick whenever one node is selected. Two quick Ctrl clicks would therefore open the dialog. Passing a Ctrl double click to Image_ViewMouseDown makes it an ordinary press, and the release that follows toggles the node a second time.

Once a selection takes several gestures to build, a slip costs more, so Escape should get out of a band or a drag. FormKeyDown has no case for it, so it falls to the default and returns false. The new case does the same when neither gesture is running, so the key still passes on. Otherwise it clears Left_Pressed_, Dragging_ and Band_Drawn_, and the later release stops at its check of Left_Pressed_. A Ctrl band has not touched the selection by then, whereas a plain press has already cleared it, so Escape leaves nothing selected in that case. The caption editor also forwards keys to FormKeyDown; an Escape forwarded while no gesture runs changes nothing.

Tests should pin down Ctrl click adding and removing a node, a Ctrl band over a mix of selected and unselected nodes, and a Ctrl press on a selected node followed by a move that does not drag. They should also cover Ctrl let go before the button with a selection present, a Ctrl double click that leaves the selection as it was and opens no dialog, and Escape during a band and during a drag, each followed by a release that does nothing. Plain clicks, bands and drags deserve a check beside these, because they now run through the same lines.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "layout/hit_test.h"
 #include "layout/layout_engine.h"
@@ -23,7 +24,9 @@
 // FormKeyDown, which either calls a command handler or picks a target node and moves a single
 // selection onto it. A mouse press decides between the paths: the middle button pans, a press on a
 // selected node prepares a drag, and any other left press clears the selection and starts a rubber
-// band. The move and release handlers continue that path through the shared state Left_Pressed_,
+// band. With Ctrl a left press always starts a band and keeps the selection, and the release
+// toggles the nodes that the band meets. Escape gives up a band or a drag.
+// The move and release handlers continue the chosen path through the shared state Left_Pressed_,
 // Dragging_, Panning_, Band_Start_/Band_End_ and Node_At_Press_. Repaints are limited to picture
 // rectangles wherever the changed area is known.
 bool TForm_Qo_Tree::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +84,17 @@
             if (!ctrl) return false;
             key == Qt::Key_U ? N_Move_UpClick() : N_Move_DownClick();
             return true;
+        case Qt::Key_Escape:
+            // Without a band or a drag in progress the key passes on.
+            if (!Left_Pressed_ || !(Band_Drawn_ || Dragging_)) return false;
+            if (Dragging_) Image_View_->viewport()->unsetCursor();
+            // The button is still down; its release finds Left_Pressed_ off and does nothing, so
+            // the selection stays as it is now.
+            Left_Pressed_ = false;
+            Dragging_ = false;
+            Band_Drawn_ = false;
+            Image_View_->viewport()->update();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             N_EditClick();
@@ -189,6 +203,29 @@
 
 // --- mouse ------------------------------------------------------------------
 
+namespace {
+
+// Whether a press, release or double click of the left button is made with Ctrl held, which
+// toggles nodes in the selection instead of making a new selection.
+bool isTogglingClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Selects the visible nodes that either meet the band or are listed in `before`, but not those
+// for which both hold. With an empty `before` the band alone makes the selection. A click is a
+// band whose start and end are the same point.
+// Requires: every node of `before` is a visible node under `root`.
+void selectByBand(TTree_Node& root, const std::vector<TTree_Node*>& before, QPoint start,
+                  QPoint end) {
+    // Clearing first also unselects the nodes inside collapsed branches, which
+    // selectInRectangle leaves as they are.
+    root.clearSelection();
+    selectInRectangle(root, start.x(), start.y(), end.x(), end.y());
+    for (TTree_Node* node : before) node->setSelected(!node->selected());
+}
+
+}  // namespace
+
 void TForm_Qo_Tree::Image_ViewMouseDown(QMouseEvent* event, QPoint at) {
     if (event->button() == Qt::MiddleButton) {
         startPanning(event, at);
@@ -202,13 +239,26 @@
         Dragging_ = false;
         Image_View_->viewport()->unsetCursor();
     }
+    // So is a band, which would otherwise stay on the drawing and make the next move take a press
+    // on the selection for a band.
+    if (Band_Drawn_) {
+        Band_Drawn_ = false;
+        Image_View_->viewport()->update();
+    }
     hideHover();
     Left_Pressed_ = event->button() == Qt::LeftButton;
     if (!Left_Pressed_) return;
+    Band_Start_ = Band_End_ = at;
+    if (isTogglingClick(*event)) {
+        // The selection stays until the release toggles what the band meets, and no drag starts,
+        // not even from a selected node. An open caption edit is committed at the release: a
+        // commit here could lay out again and move the node away from under the pointer.
+        Band_Drawn_ = true;
+        return;
+    }
     TNode_Hit hit = hitSubtree(*Current_.Root, at.x(), at.y());
-    Band_Start_ = Band_End_ = at;
     if (hit.node != nullptr && hit.node->selected()) return;  // a drag may follow
-    // Pressing on empty space commits any open caption edit.
+    // A plain press on empty space commits any open caption edit.
     if (hit.node == nullptr) commitCaptionEditor();
     Current_.Root->clearSelection();
     Band_Drawn_ = true;
@@ -236,9 +286,10 @@
                                                           : Qt::ForbiddenCursor);
         return;
     }
-    // No selected node means the press started a band, because a press off the selection clears
-    // it, so the band's end follows the mouse.
-    if (firstSelected(*Current_.Root).count == 0) {
+    // The end of a band follows the mouse. The selection alone does not tell a band from a press
+    // on a selected node, because a Ctrl band keeps the nodes that were selected; without any
+    // selected node there is nothing to drag in either case.
+    if (Band_Drawn_ || firstSelected(*Current_.Root).count == 0) {
         Band_End_ = at;
         Image_View_->viewport()->update();
         return;
@@ -274,13 +325,23 @@
         return;
     }
     hideHover();
+    // A plain press clears the selection before its band starts, so nodes that are still selected
+    // under a band were kept by a Ctrl press, even when Ctrl was let go before the button.
+    std::vector<TTree_Node*> before;
+    if (Band_Drawn_) collectSelected(*Current_.Root, before);
+    const bool toggling = Band_Drawn_ && (isTogglingClick(*event) || !before.empty());
     Band_Drawn_ = false;
-    // The selection is rebuilt from the band rectangle, from its start to its last end.
-    Current_.Root->clearSelection();
-    selectInRectangle(*Current_.Root, Band_Start_.x(), Band_Start_.y(), Band_End_.x(),
-                      Band_End_.y());
+    // The selection is rebuilt from the band rectangle, from its start to its last end, and from
+    // the nodes that a Ctrl press kept.
+    selectByBand(*Current_.Root, before, Band_Start_, Band_End_);
     Image_View_->viewport()->update();
     showSelectionInStylePanel();
+    if (toggling) {
+        // A toggling click only selects: it expands nothing, opens no link and no editor. An
+        // editor that is open does not follow the selection, so its text is taken now.
+        commitCaptionEditor();
+        return;
+    }
     TTree_Node* node = selectedNode();
     if (node == nullptr) return;
     // The part under the release decides what happens: the marker toggles expansion, the link
@@ -297,7 +358,13 @@
     }
 }
 
-void TForm_Qo_Tree::Image_ViewDblClick(QMouseEvent*, QPoint) {
+void TForm_Qo_Tree::Image_ViewDblClick(QMouseEvent* event, QPoint at) {
+    // The second of two quick clicks comes as a double click instead of a press. With Ctrl it is
+    // one more press, and the release after it toggles again.
+    if (isTogglingClick(*event)) {
+        Image_ViewMouseDown(event, at);
+        return;
+    }
     if (selectedNode() != nullptr) N_EditClick();
 }
 
